At a fractional display scale such as 150 %, the borders in the periodic table art look soft. The outlines of the element boxes, the colour key's swatches and the hover panel partly cover device pixels, so a border shows a half-tinted row or column beside the solid one, and it differs from box to box. The art is meant to be sharp at every device pixel ratio. Those three kinds of outline should be crisp and equally thick at fractional scales above 100 %, while the drawing at 100 % and 200 % stays as it is.

Element boxes, swatches and the hover panel are outlined in the same way today. The box is moved inwards by 0.5 on each side, the pen gets a width of 1.0 in `kBoxBorder`, and `drawRoundedRect` strokes along the result. The comment in `paintBox` says this puts the outline on whole pixels. That holds at scale 1, and it also holds at scale 2, where the line is two device pixels wide and centred on a pixel boundary. It does not hold in general, because both the 0.5 and the 1.0 are logical units.

Take the comment's own box, at x 10 and 20 wide, with a device pixel ratio of 1.5 and no other offset. The left line is centred on 10.5, which is 15.75 in device pixels, and it is 1.5 wide, so it covers 15 to 16.5. Column 15 is solid, and column 16 is half covered and blended by the antialiasing. A box at x 11 starts at 16.5, so its line covers 16.5 to 18 and the blended column is now on the outer side. Neighbouring boxes can therefore look different, depending only on their position.

The fix has to work in device pixels, so I need the full mapping from the painter's coordinates to the device. `deviceTransform()` gives that, including the device pixel ratio and any translation the caller has applied. Reading only the ratio of the paint device would miss a scale or an offset set on the painter itself, and this function is meant to draw with whatever painter it receives.

With that transform I map the box to the device, round each of its four edges, and round the line width to a whole number of device pixels. I then inset by half that width and map the line back. At 1.5 the box at x 10 occupies 15 to 45, and its line is two device pixels wide, covering 15 to 17 on the left and 43 to 45 on the right. The box at x 11 goes from 16.5 to 17, and its left line covers 17 to 19. Both now have solid borders of equal thickness. I round edges rather than a position and a size, so that two boxes sharing a logical edge still share it on the device.

Switching antialiasing off for the outlines would also remove the blended columns, but the corners are rounded with radii of 2.5, 4 and 1.5, and they would become jagged. A cosmetic pen alone would fix the thickness but not the position. Rounding the geometry keeps the smooth corners and deals with both.

Some painters should keep the present geometry. A rotated or sheared one has no pixel rows to align with, and one with different horizontal and vertical scales has no single line width that fits both directions. Below scale 1 the line is thinner than a device pixel, and forcing it up to a whole one would make a reduced drawing heavier. In these cases the 0.5 inset and the width of 1.0 remain. At scales 1 and 2 on whole-pixel offsets, the rounding gives back that same inset and width, so those renderings do not move.

Since all three kinds of outline need the same calculation, I put it in one helper that also sets the border pen. That makes the separate pen call before the swatches unnecessary, together with its remark about `paintBox` leaving the ink colour behind. The helper returns the stroked rectangle, because `paintBox` places the number and the symbol relative to it. At 1.5 these texts shift by a fraction of a pixel along with their box, which keeps them in place inside the border that is actually drawn.

A test should paint into a `QImage` with a device pixel ratio of 1.5 and read a pixel row that crosses the straight sides of several boxes, clear of corners and text. Each border should be exactly two columns of pure `kBoxBorder`, followed directly by the pure family fill. The same check belongs on a swatch and on the hover panel. Renderings at ratios 1 and 2 should be compared with the present ones to confirm that they are unchanged.

@@ -18,6 +18,33 @@
 
 QRectF rectOf(const CellBox& b) { return QRectF(b.x, b.y, b.w, b.h); }
 
+// Draws a box in the painter's brush with a border, and returns the line the border is stroked
+// along. Leaves the pen in the border colour.
+QRectF drawBordered(QPainter& p, const CellBox& b, qreal radius) {
+    // Half a point inwards keeps the one-point border inside the box: at x 10, 20 wide, it is
+    // stroked along 10.5 and 29.5.
+    QRectF line = rectOf(b).adjusted(0.5, 0.5, -0.5, -0.5);
+    qreal width = 1.0;
+
+    // At a fractional scale that border would end between device pixels and blur, so the box's
+    // edges and the border's width are rounded to whole ones. A turned or unevenly stretched
+    // painter has no pixel rows to meet, and below scale 1 the border is thinner than a pixel.
+    const QTransform toDevice = p.deviceTransform();
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() <= QTransform::TxScale && scale >= 1.0 && qFuzzyCompare(scale, toDevice.m22())) {
+        const QRectF box = toDevice.mapRect(rectOf(b));
+        const QPointF topLeft(qRound(box.left()), qRound(box.top()));
+        const QPointF bottomRight(qRound(box.right()), qRound(box.bottom()));
+        const qreal pixels = qRound(scale);
+        const QPointF inset(pixels / 2, pixels / 2);
+        line = toDevice.inverted().mapRect(QRectF(topLeft + inset, bottomRight - inset));
+        width = pixels / scale;
+    }
+    p.setPen(QPen(toQColor(kBoxBorder), width));
+    p.drawRoundedRect(line, radius, radius);
+    return line;
+}
+
 QFont artFont(int pixels, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
@@ -37,12 +64,9 @@
 }
 
 void paintBox(QPainter& p, const ElementCell& cell) {
-    // Half a pixel inwards puts the one-pixel outline on whole pixels: a box at x 10, 20 wide, is
-    // stroked along 10.5 and 29.5, inside its own area.
-    const QRectF r = rectOf(cell.box).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(toQColor(kBoxBorder), 1.0));
     p.setBrush(toQColor(familyStyle(cell.family).fill));
-    p.drawRoundedRect(r, 2.5, 2.5);
+    // The texts are placed from the border as drawn, so they stay with their box at every scale.
+    const QRectF r = drawBordered(p, cell.box, 2.5);
     p.setPen(toQColor(kArtInk));
     p.setFont(artFont(kBoxNumberPixels, false));
     p.drawText(QRectF(r.x() + 1.5, r.y() + 0.5, r.width() - 2, 8), Qt::AlignLeft | Qt::AlignVCenter,
@@ -60,17 +84,14 @@
     p.fillRect(rectOf(kArtBand), Qt::white);
     const TableArt& art = tableArt();
 
-    p.setPen(QPen(toQColor(kBoxBorder), 1.0));
     p.setBrush(QColor(247, 249, 253));
-    p.drawRoundedRect(rectOf(art.hoverPanel).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    drawBordered(p, art.hoverPanel, 4);
 
     for (const ElementCell& cell : elementCells()) paintBox(p, cell);
 
-    // Set again because paintBox leaves the pen in the ink colour.
-    p.setPen(QPen(toQColor(kBoxBorder), 1.0));
     for (const ArtSwatch& s : art.swatches) {
         p.setBrush(toQColor(s.fill));
-        p.drawRoundedRect(rectOf(s.box).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+        drawBordered(p, s.box, 1.5);
     }
     for (const ArtText& t : art.texts) {
         p.setPen(toQColor(t.colour));
